The fight tests in this file only ever align no element or all four. A fault that counts one element twice and overlooks another would therefore go unnoticed, although players with one, two or three aligned elements would fight at the wrong power. The tests should confirm the power for every combination of aligned elements, and a failing case should name the elements involved.

The `RollCase` values put the roll just below, on and just above the power, but the first field of each case, the number of aligned elements, is either 0 or 4. That pins the two ends of the range well and says nothing about the middle. At 0 no flag is set and at 4 all of them are, so these cases check the sum of the four contributions but not the contribution of any single flag. Suppose the fight counted `airAligned` twice and ignored `fireAligned`. With no element aligned the power would still be 5, and with four it would still be 9, so `RollCase{4, 9, Outcome::Standstill}` and its neighbours would pass.

The obvious small step is to add `RollCase` entries with 1, 2 and 3 elements. I decide against it because the `aligned` field is a count, and the fixture's `alignElements` turns a count into flags in a fixed order: air, earth, water, fire. One element would always be air, and fire would never be aligned without the other three. With four independent flags there are only 16 combinations, so I set the flags directly and go through all of them with `::testing::Combine` over four `::testing::Bool()` generators.

For each combination a single fight is enough if the roll equals the expected power. A standstill happens only on equality, so a power that is one too high turns the result into a win and one that is too low turns it into a loss. Testing the rolls on either side as well would triple the number of cases without locating the power any more precisely. The expected power runs from 5 to 9, which always fits the draw from 1 to 10 that `fightWithRoll` scripts. With only air aligned, the expected power is 6 and the scripted roll is 6, so the test expects the standstill sentence. Under the double-counting fault above the power would be 7, the roll of 6 would win, and the comparison would fail. With only fire aligned the faulty power would be 5, and the same roll would lose.

Besides the whole standstill sentence, I check that the summon list keeps its bytes and that no scripted uniform number is left over. The list starts empty, so the byte check mainly catches a spirit added by mistake. A wrongly lost fight might also ask the scripted seam for a number nobody queued, which fails the test as well. The flags need no cleanup of their own, because the fixture calls `resetGlobalVariables` before and after each case.

By default the 16 cases would be numbered, and a reader would have to work out which flags a number stands for. I therefore give the suite a name generator that joins the aligned elements, so air and water appear as `AirWater`. Test names must not be empty, so the combination without any element needs a word of its own, and I use `None`. The names are distinct for all 16 combinations, as parameterised tests require. The generator and the parameter type need `<string>` and `<tuple>`, both from the standard library.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 namespace wm::test {
 namespace {
@@ -63,6 +66,38 @@
                          ::testing::Values(RollCase{0, 4, Outcome::Win}, RollCase{0, 5, Outcome::Standstill},
                                            RollCase{0, 6, Outcome::Loss}, RollCase{4, 8, Outcome::Win},
                                            RollCase{4, 9, Outcome::Standstill}, RollCase{4, 10, Outcome::Loss}));
+
+using AlignedElements = std::tuple<bool, bool, bool, bool>; // air, earth, water, fire
+
+class FightElements : public FightTest, public ::testing::WithParamInterface<AlignedElements> {};
+
+// Each element counts once, whichever others are aligned: a roll of 5 plus one per aligned
+// element is a standstill for each of the 16 combinations.
+TEST_P(FightElements, EachAlignedElementAddsOneToThePower)
+{
+    std::tie(airAligned, earthAligned, waterAligned, fireAligned) = GetParam();
+    const int power = 5 + airAligned + earthAligned + waterAligned + fireAligned;
+    meet(levelOne, QStringLiteral("Grey Lady "));
+    writeSummonList({});
+    fightWithRoll(power);
+    EXPECT_EQ(script.pendingUniforms(), 0u);
+    EXPECT_EQ(dialog().lblInstruct->text(), QStringLiteral("The spirit Grey Lady ") + standstillEnd);
+    EXPECT_EQ(summonList(), summonListBytes({}));
+}
+
+// The aligned elements as the name of the case: "AirWater", or "None".
+std::string elementNames(const ::testing::TestParamInfo<AlignedElements>& info)
+{
+    const auto [air, earth, water, fire] = info.param;
+    const std::string names = std::string(air ? "Air" : "") + (earth ? "Earth" : "")
+                              + (water ? "Water" : "") + (fire ? "Fire" : "");
+    return names.empty() ? std::string("None") : names;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, FightElements,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         elementNames);
 
 // The flags give the power, not the rune images: a dialog loaded before the runes were
 // drawn shows none, yet fights with all four.
